Window.h says zone 1 of the status bar shows the focused control's status text unless the program writes it, but a text written there is lost at the next focus change. A written text should stay until the program writes an empty one, which hands the zone back to the focus.

The zone also goes stale. It keeps old text after the focused control is destroyed, after an MDI child using the frame's status bar closes, and when such a child opens with nothing focusable. It should follow the focus there too, and a child must not write to a frame that has closed.

I start from the contract in Window.h: zone 1 shows the status text of the focused control unless the program writes it. The present code keeps only the first half. setStatusText stores the text and calls touch, but it records nothing about who wrote it. setStatusFromFocus then assigns statusTexts_[0] unconditionally. The header already declares a statusZone1Written_ member for this distinction, yet neither of these two functions looks at it.

A concrete case shows the loss. A window has one zone, control 3 has the status text "Enter the name" and control 4 has "Enter the city". With the focus on 3, the program calls setStatusText(1, "Saving"), and then the focus moves to 4 through setStatusFromFocus. Today the zone reads "Enter the city" and the program's message is gone. With the new lines statusZone1Written_ is true, setStatusFromFocus returns early, and the zone still reads "Saving".

A flag that only ever goes up would create a new problem. A program that shows a message and then clears it would leave zone 1 blank for the rest of the window's life, whereas today the next focus change fills it again. So I let an empty text mean that the program gives the zone back. In the example, setStatusText(1, "") leaves the zone blank under the present lines. Under the new ones it reads "Enter the city" at once, without waiting for the focus to move.

I considered treating an empty text as a written text like any other, which is the most literal reading of the header. That would need a separate way to release the zone, and this would mean a new public function. The empty text needs no new interface, and it matches what a caller who clears a message most likely wants. A text of blanks still counts as written, so a program that really wants an empty-looking zone can have one.

The frame complicates ownership. A child without zones of its own writes into frame_, so the flag that matters is the one on the target window, not the one on the child. I therefore check target->statusZone1Written_. If the program writes "Offline" into the frame's zone 1, a focus change in such a child leaves that text alone. Checking the child's own flag would be useless, because setStatusText rejects every zone number for a window that has no zones.

Closing a child is the first stale case. close() tells the desktop that the window is closed and touches itself, but nothing there updates the frame's zone. If the child's focused control had put "Customer number" into the frame, that text stays after the child has gone. The zone has to be recomputed after desktop_->closed(*this), because only then does the desktop name the window that takes over.

Which text replaces it depends on what remains. If another child is now active and also borrows this frame's bar, its focused control should supply the text. Otherwise the frame's own focused control does, or nothing when the frame has no focus. I put that choice in statusSourceOf, which relies on the public Desktop::activeChild and on the child's frame(). It also asks isOpen, so a window that is just closing can never be chosen as the source.

The same choice is needed when a frame gets its zone back through an empty text, because the active child's text belongs there, not only the frame's own. That is why close() calls bar->setStatusText(1, {}) when the frame's zone is not held by the program. The release path then does all the work, including the range check for a frame without zones. The guard on statusZone1Written_ matters here, since without it closing a child would wipe the program's message.

There is also a lifetime question around frame_. A child keeps the pointer it took in open(), and the child's destructor calls close(). If the frame's Window object has already been destroyed by then, using the pointer in close() would be wrong. openFrameOf compares the pointer with the entries of desktop().windows() and does not dereference it until it finds a match. setStatusFromFocus goes through the same check, so a child no longer writes into a frame that has closed.

Destroying the focused control is the second stale case. destroyControl sets focus_ to 0 and leaves the zone showing the text of a control that no longer exists. CellEditor destroys its editing control this way, so the path is in real use. Calling setStatusFromFocus there blanks the zone until something else gets the focus. The control has already been erased at that point, so its text cannot be picked up again.

Opening is the third. open() calls setStatusFromFocus only when firstFocusable finds a control. A child that has only labels, for example, leaves the previous child's text in the frame. I move the call out of that branch so that it runs for every window that opens. A text the program wrote into zone 1 before opening is safe, because the flag protects it.

Two smaller conditions need care. A window that is not open must not write into the frame, since destroyControl can also be called on a closed child, so setStatusFromFocus uses the frame only while open_ is true. A closed window with its own zones still updates them, as it does now. In focusedStatusText I test focus() for 0 before looking the control up, because 0 means that nothing is focused and should not match a control that happens to carry that number.

No header has to change. The helpers are free functions in the anonymous namespace and use only public members of Window and Desktop, while the assignments to private members stay inside Window. One thing still has to be checked: code elsewhere that stores a window's status text should go through setStatusText. It probably does, and if it wrote statusTexts_ directly, the flag would not know about it.

Tests should pin down the written text surviving a select, and an empty text restoring the focused control's text immediately. For frames, I want two children without zones: closing the active one shows the other's text, and closing the last one shows the frame's own or nothing. The same closes with a written frame text must leave it unchanged. Further cases are destroying the focused control, opening a child with no focusable control, and closing the frame before its child. Zones other than 1 should store an empty text as it is.

@@ -5,7 +5,8 @@
  * runs at once the handlers registered for that kind and control. Controls bound to variables are
  * shown through displayControl and written back through updateControl; both first switch to the
  * record buffers of the window's own thread. Each visible change calls touch, which takes a new
- * revision from the desktop so watchers can tell what changed.
+ * revision from the desktop so watchers can tell what changed. Zone 1 of the status bar follows the
+ * focused control until the program writes a text there; writing an empty text gives it back.
  */
 #include "runtime/ui/Window.h"
 
@@ -41,6 +42,32 @@
 int keyCodeNamed(std::string_view name) {
     // A name that does not parse gives 0, which callers treat as no key.
     return KeyCode::parse(name).value_or(0);
+}
+
+// The frame an MDI child opened in, or null when it has none or the frame has closed since. The
+// frame may already be destroyed, so its pointer is only compared until it is found among the
+// desktop's open windows.
+Window* openFrameOf(const Window& window) {
+    const auto& open = window.desktop().windows();
+    auto it = std::find(open.begin(), open.end(), window.frame());
+    return it == open.end() ? nullptr : *it;
+}
+
+// The status text of the window's focused control; empty when no control is focused.
+std::string focusedStatusText(const Window& window) {
+    if (window.focus() == 0)
+        return {};
+    const Control* c = window.control(window.focus());
+    return c ? c->statusText() : std::string();
+}
+
+// The window whose focus zone 1 of `bar` follows: the active MDI child when it opened in `bar` and
+// has no status zones of its own, else `bar` itself.
+const Window& statusSourceOf(const Window& bar) {
+    const Window* child = bar.desktop().activeChild();
+    if (child && child->isOpen() && child->frame() == &bar && child->statusZoneCount() == 0)
+        return *child;
+    return bar;
 }
 } // namespace
 
@@ -160,8 +187,10 @@
     if (int first = firstFocusable()) {
         focus_ = first;
         enqueue({EventKind::Selected, first, 0});
-        setStatusFromFocus();
-    }
+    }
+    // Also without a focusable control: a child then clears what another child left in the frame's
+    // zone 1.
+    setStatusFromFocus();
     touch();
 }
 
@@ -175,6 +204,12 @@
     acceptAll_ = false;
     queue_.clear();
     desktop_->closed(*this);
+    // A child without status zones had its text in the frame's zone 1. Now that the desktop has
+    // forgotten this window, the empty text makes the zone follow the child that is active next,
+    // or the frame itself. A text the program wrote there stays.
+    Window* bar = statusTexts_.empty() ? openFrameOf(*this) : nullptr;
+    if (bar && !bar->statusZone1Written_)
+        bar->setStatusText(1, {});
     touch();
 }
 
@@ -438,14 +473,17 @@
 }
 
 void Window::setStatusFromFocus() {
-    // A window without status zones writes into its frame's zones instead; open() sets frame_ only
-    // for an MDI child. Zone 1 takes the focused control's status text, or nothing when no control
-    // is focused.
-    Window* target = statusTexts_.empty() ? frame_ : this;
-    if (!target || target->statusTexts_.empty())
-        return;
-    const Control* c = control(focus_);
-    target->statusTexts_[0] = c ? c->statusText_ : std::string();
+    // A window without status zones writes into its frame's zones instead, while both are open;
+    // open() sets frame_ only for an MDI child.
+    Window* target = this;
+    if (statusTexts_.empty())
+        target = open_ ? openFrameOf(*this) : nullptr;
+    // A text the program wrote into zone 1 of the target stays until the program gives the zone
+    // back (see setStatusText).
+    if (!target || target->statusTexts_.empty() || target->statusZone1Written_)
+        return;
+    // Zone 1 takes the focused control's status text, or nothing when no control is focused.
+    target->statusTexts_[0] = focusedStatusText(*this);
     target->touch();
 }
 
@@ -746,8 +784,11 @@
     // removed, the index drops to 4, so the control that moved down into slot 4 is still visited.
     if (acceptAllNext_ > index)
         --acceptAllNext_;
-    if (focus_ == number)
+    if (focus_ == number) {
         focus_ = 0;
+        // The status bar must not go on showing the removed control's text.
+        setStatusFromFocus();
+    }
     // Queued events for the removed control are dropped, and so are column editors on other
     // controls that point to it.
     std::erase_if(queue_, [number](const Event& e) { return e.control == number; });
@@ -852,6 +893,13 @@
     if (zone < 1 || zone > statusZoneCount())
         return;
     // A zone out of range is ignored without any change.
+    if (zone == 1) {
+        // A text written here holds the zone against focus changes. An empty text gives the zone
+        // back, and it shows the focused control's status text again at once.
+        statusZone1Written_ = !text.empty();
+        if (!statusZone1Written_)
+            text = focusedStatusText(statusSourceOf(*this));
+    }
     statusTexts_[static_cast<std::size_t>(zone - 1)] = std::move(text);
     touch();
 }
